The mods_related_items tests work out by hand, in several places, where an element of a document starts and ends. The role test does it with running offsets. The whole-document test uses a literal tag length, a two-entry array with an unchecked index, and a count that needs one added because its text leaves out the line break before the first item. Two tests also repeat the steps from fields to document. Make these checks share one way of getting a document and cutting elements out of it, and count items directly. Keep what they verify; requiring the first item to stand on its own line too is fine.

The role check and the whole-document check do much the same job in different ways: they find an element by its start tag and go on from there to the next. The role loop does this with `from`, `name` and `end` over `document`. The whole-document test does it with a `for` loop over `items[0]` that only counts start tags. Anyone reading either test has to verify offset arithmetic before reaching what is being tested.

The whole-document side has the more fragile arithmetic. `RelatedItemsOf` returns `document.substr(first, last + 14 - first)`, where 14 is the length of `</relatedItem>`, explained only by a comment. Its text starts at the tag itself, so the count, which searches for `\r\n\t\t<relatedItem`, can never see the first item. The test therefore expects `count + 1` to be 12. The number is right, but only because two separate pieces of code agree on what is left out.

The loop over the forms has a similar hidden dependency. It stores into `std::string items[2]` through `at++`, and its own comment warns that a further form needs a larger array because the index is not checked. Someone who adds a form to `{1, 5}` and misses that comment writes past the end of the array. The array exists only so that the two texts can be compared after the loop.

I want one small function that returns the elements of a text as a vector, given how they open and how they close. `ElementsIn` takes both strings as parameters, because the role check needs `<name ` with its trailing blank, while the item count needs the line break and tabs in front of the tag. A function for names and another for items would leave the same walk written twice. An XML parser would also be too much here, since these tests deliberately check the exact text.

For the role check, take a document with two names, the first with the role `ctb` and the second with none. Today the first pass sets `name` to the first `<name `, cuts up to `</name>`, and moves `from` to that end tag; the second pass starts there and finds the second name. With the new lines, `ElementsIn` returns two strings, `names[0]` is checked for the `ctb` role element and `names[1]` for having no `<role>`. Each string now includes `</name>`, which affects neither search.

The guard in that test has to keep stopping the test. At present `ASSERT_NE` protects `substr` from a start position of `npos`. Afterwards the danger is indexing `names` beyond its size, so an `ASSERT_GE` of the number of names against the number of roles comes before the loop. I choose `ASSERT_GE` and not `ASSERT_EQ` because the comment above the loop says that names beyond the end of the list are not looked at, and a refactoring should not quietly change that. The one difference is that a missing second name now stops the test before the first role is checked, with the whole document in the message.

An element that is never closed needs a decision. The present role code computes `end - name` with `end` equal to `npos`, which makes `substr` run to the end of the text. `ElementsIn` does the same explicitly: without an end tag the element takes the rest of the text and is the last one. Dropping it would hide broken markup from the check, and returning the rest lets a failure message show it.

For the items, consider a document that holds `\r\n\t\t<relatedItem>A</relatedItem>\r\n\t\t<relatedItem>B</relatedItem>`. The present `RelatedItemsOf` starts at the first `<`, so it returns 60 characters, and the counting loop finds one start with a line break before it; adding one gives 2. With the cut starting at the line break, the text is 64 characters long, and `ElementsIn` returns two elements of 32 characters each. The size of the vector is the answer, with nothing to add.

That makes the first item subject to the same layout requirement as the others: it has to follow a line break and two tabs. The current comment in `RelatedItemsOf` already says that this line break and these tabs stand before the first item, so the document should satisfy it. I consider this a small gain, because a first item placed directly behind the previous element would now give a count one too low. The start and end strings become the constants `kItemStart` and `kItemEnd`, so that the cut and the count cannot drift apart, and the length comes from `kItemEnd.size()`.

It is tempting to drop `RelatedItemsOf` and compare two vectors of elements instead. That would be weaker: the comparison today covers the whole text from the first item to the last end tag, including anything that stands between two items. A vector of elements leaves out what lies between them, so a stray piece of markup in one form could go unnoticed. I keep the comparison on the continuous text and use the elements only for the count.

Without the array, the test can take the items of form 1 as the reference and compare the items of each form inside the loop. Form 1 is then compared with a second run of itself, which is redundant but keeps the loop free of a special case. The checks on the note's position and on `</mods>` still apply to both forms. A further form needs only another number in the list, and a mismatch is reported under its own `SCOPED_TRACE`.

Moving the count in front of the loop also works when form 1 gives no items at all. `RelatedItemsOf` then returns an empty string, `ElementsIn` returns an empty vector, and the check fails with 0 against 12. The loop still runs afterwards, and its `ASSERT_NE` on `item` ends the test, so nothing passes by accident.

The whole-document test and the hostile-values test both declare a record, read it in from `BuildRecordText(kBookLeader, ...)` and call `XMLRecordOut`. Since the record class cannot be copied, a function that returns a loaded record is awkward, but neither test needs the record after the call. `DocumentOf` therefore takes the fields and the form and returns the text. Its parameter is a `Long`, the type that the loop already passes to `XMLRecordOut`, and the hostile test goes on using form 1.

No product code is involved, so the existing tests are themselves what pins this down. The expected count stays at 12, the role element is searched for with the same text, and the hostile document goes through the same checks as before. When running them, I would look first at the count, because there the searched text itself changes, by the four characters in front of the first item.

@@ -40,6 +40,28 @@
   // notes or the enclosing mods element.
   record.XmlModsRelatedItems(document);
   return document;
+}
+
+// The whole document of a record of the fields given, in the form asked for.
+std::string DocumentOf(const std::vector<RawField> &fields, Long form) {
+  Utf8MarcRecordClass record;
+  record.MarcRecordIn(BuildRecordText(kBookLeader, fields));
+  return record.XMLRecordOut(form);
+}
+
+// The elements of a text in order, each cut out from its `start` to the end of the first `end`
+// after it.
+std::vector<std::string> ElementsIn(const std::string &text, const std::string &start,
+                                    const std::string &end) {
+  std::vector<std::string> elements;
+  for (std::size_t from = text.find(start); from != std::string::npos;) {
+    const std::size_t close = text.find(end, from);
+    // An element left open takes the rest of the text, so that a failing check can show it.
+    const std::size_t behind = close == std::string::npos ? text.size() : close + end.size();
+    elements.push_back(text.substr(from, behind - from));
+    from = text.find(start, behind);
+  }
+  return elements;
 }
 
 // Elements each on a line of its own, as children of mods.
@@ -254,24 +276,20 @@
   for (const RoleCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string document = RelatedItems(c.fields);
-    std::size_t from = 0;
-    for (const std::string &role : c.roles) {
-      // The blank after "<name" keeps the search from stopping at a namePart.
-      const std::size_t name = document.find("<name ", from);
-      // Has to stop the test, because substr below would throw when the name is not found.
-      ASSERT_NE(name, std::string::npos) << document;
-      const std::size_t end = document.find("</name>", name);
-      // Cuts out one name element, so that a role belonging to another item cannot satisfy or
-      // spoil the check.
-      const std::string element = document.substr(name, end - name);
+    // The blank after "<name" keeps a namePart from being taken for a name. Each name is cut out
+    // alone, so that a role belonging to another item cannot satisfy or spoil the check.
+    const std::vector<std::string> names = ElementsIn(document, "<name ", "</name>");
+    // Has to stop the test, because the loop below reads one name for each role.
+    ASSERT_GE(names.size(), c.roles.size()) << document;
+    for (std::size_t at = 0; at < c.roles.size(); ++at) {
+      const std::string &role = c.roles[at];
+      const std::string &element = names[at];
       if (role.empty())
         EXPECT_EQ(element.find("<role>"), std::string::npos) << element;
       else
         EXPECT_NE(element.find("<role><roleTerm type=\"text\">" + role + "</roleTerm></role>"),
                   std::string::npos)
             << element;
-      // The next search starts behind this element and so finds the name of the following item.
-      from = end;
     }
   }
 }
@@ -341,18 +359,21 @@
   });
 }
 
-// The related items of a whole document: from the first relatedItem to the last end tag.
+// How a related item opens, on a line of its own as a child of mods, and how it closes. The start
+// matches start tags alone.
+const std::string kItemStart = "\r\n\t\t<relatedItem";
+const std::string kItemEnd = "</relatedItem>";
+
+// The related items of a whole document as one text: from the line break before the first item to
+// the last end tag, with anything that stands between the items.
 std::string RelatedItemsOf(const std::string &document) {
-  // Starting at the tag itself leaves out the line break and tabs before the first item, which
-  // matters to the count made from this text.
-  const std::size_t first = document.find("<relatedItem");
-  const std::size_t last = document.rfind("</relatedItem>");
+  const std::size_t first = document.find(kItemStart);
+  const std::size_t last = document.rfind(kItemEnd);
   // Without this check a missing item would make substr throw; an empty result is returned
   // instead.
   if (first == std::string::npos || last == std::string::npos)
     return {};
-  // The end tag is 14 characters long and is kept in the result.
-  return document.substr(first, last + 14 - first);
+  return document.substr(first, last + kItemEnd.size() - first);
 }
 
 // Holds one field for most kinds of related item, and a 490 that gives two. The 008, 245 and 500
@@ -376,15 +397,13 @@
 };
 
 TEST(ModsRelatedItems, SameInEveryModsFormAfterTheNotes) {
-  // One entry for each form in the loop; a further form needs a larger array, as the index is not
-  // checked.
-  std::string items[2];
-  int at = 0;
+  // The items of one form, which those of each form in the loop have to match.
+  const std::string items = RelatedItemsOf(DocumentOf(kManyKinds, 1));
+  // One each from the 440, 534, 700, 711, 730, 740, 773, 800, 830 and 856, and two from the 490.
+  EXPECT_EQ(ElementsIn(items, kItemStart, kItemEnd).size(), 12u) << items;
   for (const Long form : {1, 5}) {
     SCOPED_TRACE(form);
-    Utf8MarcRecordClass record;
-    record.MarcRecordIn(BuildRecordText(kBookLeader, kManyKinds));
-    const std::string document = record.XMLRecordOut(form);
+    const std::string document = DocumentOf(kManyKinds, form);
     const std::size_t note = document.find("<note>A note.</note>");
     const std::size_t item = document.find("<relatedItem");
     ASSERT_NE(note, std::string::npos);
@@ -393,20 +412,9 @@
     // the last one before mods is closed.
     EXPECT_LT(note, item);
     EXPECT_LT(document.rfind("</relatedItem>"), document.find("</mods>"));
-    items[at++] = RelatedItemsOf(document);
+    // The items must be the same text in each form, so counting them in one is enough.
+    EXPECT_EQ(RelatedItemsOf(document), items);
   }
-  // The items must be the same text in both forms, so counting them in one is enough.
-  EXPECT_EQ(items[0], items[1]);
-  // One item per kind, the 490 giving two.
-  std::size_t count = 0;
-  // Searches with the line break and tabs in front, which matches start tags alone. The cut-out
-  // text begins at its first tag without them, so that item is not counted here.
-  for (std::size_t from = items[0].find("\r\n\t\t<relatedItem"); from != std::string::npos;
-       from = items[0].find("\r\n\t\t<relatedItem", from + 1))
-    ++count;
-  // Eleven are counted and the first is added: one each from the 440, 534, 700, 711, 730, 740,
-  // 773, 800, 830 and 856, and two from the 490.
-  EXPECT_EQ(count + 1, 12u) << items[0];
 }
 
 TEST(ModsRelatedItems, HostileValuesGiveWellFormedDocuments) {
@@ -428,9 +436,7 @@
     }
     fields.push_back({tag, text});
   }
-  Utf8MarcRecordClass record;
-  record.MarcRecordIn(BuildRecordText(kBookLeader, fields));
-  const std::string document = record.XMLRecordOut(1);
+  const std::string document = DocumentOf(fields, 1);
   // Makes sure that the group is there at all, since a document without related items would pass
   // the checks below and prove nothing about them.
   ASSERT_NE(document.find("<relatedItem"), std::string::npos);
